The planner aims a fighter at one particular opponent only through a forced target name, a fighter to avenge, or an answer from the PreferTarget hook. A level author who simply wants an enemy to go for the closest or the weakest opponent has to script that hook. Let an object variable "ai_lock_rule" choose the target where those three leave it open: 1 for the nearest opponent, 2 for the one with the fewest hit points. It should also decide between several fighters sharing the forced name. An optional "ai_lock_reach" limits the choice to that many tiles. Fighters without these variables must plan as today.

A plan carries its target in two fields, lockTarget and hasLock. Today three sources can fill them. listOpponents sets them for the first fighter that bears the forced name, planFighter sets them for the fighter to avenge if that one is still a listed opponent, and askPreferredTarget sets them from the hook's answer. When none of the three applies, hasLock stays 0 and the plan goes on without a target.

That is a sound default, but it leaves nothing between "no target" and "write a script". Going for the closest or the weakest opponent is an ordinary kind of behaviour, and it needs no script, because the opponent list, the tiles and the hit points are all at hand when the lock is decided. I want level data to be able to ask for it directly.

The planner already reads settings such as "ai_mode" and the weights from object variables, and varInt gives 0 when a variable is missing. So an object variable is the natural switch. "ai_lock_rule" with 0 or no variable means no rule, 1 means nearest and 2 means weakest. A value outside these picks nobody. A new column in the profile row or a field in PlanOptions would also work, but either would change a declaration that other code shares, and PlanOptions describes how a caller wants the search run rather than how one fighter behaves.

The rule goes last in the order of locks. A forced name, an avenged fighter and a hook's answer are all more specific than a general preference, so they should win. Placing the rule after askPreferredTarget also keeps the hook being asked in exactly the situations in which it is asked today. If the rule ran earlier, a fighter with both a component and the variable would silently stop asking its component.

There is one more open choice in the present code. With a forced name, every fighter of that name joins the list, but the first in battle order takes the lock. When two opponents are both called "Wolf" at indices 3 and 6, index 3 is locked whatever their state. With rule 2, and 30 and 9 hit points respectively, index 6 is the better answer. So I let the rule run over the finished list in listOpponents as well. That list holds only namesakes in this case, so the rule cannot escape the forced name.

In the forced case the first namesake keeps the lock unless the rule finds somebody. This matters with a reach: if every namesake is too far away, the forced name must still produce a target, as it does now. For that reason the rule overwrites an existing lock only when it has a candidate, and it tracks its own candidate in a local flag instead of relying on hasLock, which is already 1 at that point.

Distance needs some care because tile is only the top-left of a footprint, and a fighter can be several tiles a side. Take a mover of size 1 at column 5, row 5, a first opponent of size 3 at column 1, row 5, and a second of size 1 at column 8, row 5. Comparing top-left tiles gives 4 and 3, so the second would look nearer. The big one actually covers columns 1 to 3, so its edge is 2 tiles away, against 3 for the other. I therefore measure from edge to edge on each axis and take the larger of the two gaps.

Suppose these two opponents have 40 and 12 hit points, and no forced name, avenged fighter or hook applies. Under the present lines hasLock is 0 after the lock stage. With "ai_lock_rule" at 1 the large opponent is locked, since 2 is less than 3. With the rule at 2 the small one is locked, since 12 is less than 40. With the rule at 2 and "ai_lock_reach" at 2, the small one is out of reach and the large one is locked. With a reach of 1 nobody qualifies and hasLock stays 0, as today.

I considered walking distance instead of this plain gap. It would respect walls and bodies, but it would need a distance field from the mover before the lock is known. The fields used for scoring are probably built only later in the plan, and possibly with the lock already in mind. Reordering that for a preference is not worthwhile. A plain gap is cheap, predictable for a level author, and the comment should say openly that obstacles are not considered.

Ties need a stable answer, because the same battle has to give the same plan whether the memoised or the faithful search is used. The nearest rule compares the gap first and the hit points second, and the weakest rule compares them the other way round. Both are a lexicographic comparison of a pair, so one loop serves both rules. When both numbers are equal, a strict comparison keeps the earlier opponent in battle order, which matches how a forced name is settled now.

Hit points can be absent. The name check in listOpponents already allows for a fighter without an object, and an object may have no "hp" variable. Reading such a fighter with varInt would give 0 and make it the weakest of all, which would be a poor target. I look up the variable itself and give its absence the largest 32-bit value instead. Such an opponent still can be chosen when nobody better is in reach, and under the nearest rule it only loses ties.

A reach of 0 or less means no limit, so a missing "ai_lock_reach" needs no special treatment. The limit includes its own value: an opponent at a gap of exactly 2 is within a reach of 2. The variable has no effect unless a rule is set, because the function returns before using it when the rule is neither 1 nor 2.

The rule writes nothing to the battle log. The lines written there are documented as a fixed set, and a lock by rule can be worked out from the variables and the positions. The function also cannot fail, so it returns void and brings no new error path into the stage before the occupancy map is changed. The comments that describe the lock order and the forced name have to change, because they would otherwise leave out the new step.

Tests should first pin that a fighter without the variables, or with rule 0 or an unknown number such as 7, gives the same plan as before. Then they should cover each rule with the footprint example above, the reach at and just below the gap, a tie settled by the second number, and a full tie settled by battle order. Two more cases matter for precedence: a hook's answer beating the rule, and two namesakes of a forced name where the rule picks the second, with the first kept when both are out of reach.

@@ -2,9 +2,10 @@
  * Plans one fighter's turn by filling a working record, running the chosen path walk over it and
  * returning the best result found. The profile comes first because weights, mode and decoy
  * settings are read from it; the opponents are listed before a target is locked, since a lock must
- * name one of them. Then the mover's cells are lifted from the shared occupancy map for the length
- * of the search. Errors raised before that point return with the map untouched, later ones through
- * a holder that puts the cells back.
+ * name one of them. The fighter's own lock rule settles only what a forced name, the fighter to
+ * avenge and the hook leave open. Then the mover's cells are lifted from the shared occupancy map
+ * for the length of the search. Errors raised before that point return with the map untouched,
+ * later ones through a holder that puts the cells back.
  */
 #include "combat/ai/plan.h"
 
@@ -32,6 +33,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace qm::ai {
 
@@ -39,6 +41,10 @@
 
 // A fighter resisting this one ignores decoys.
 constexpr uint32_t kAttractResistance = 3;
+
+// The object variable "ai_lock_rule": how a fighter picks its target where nothing else settles it.
+// A missing variable counts as 0, and a value not listed here picks nobody either.
+enum class LockRule : int32_t { None = 0, Nearest = 1, Weakest = 2 };
 
 // A weight given as 0 still wins over the variable; what counts is whether it was given.
 int32_t weightOf(const rows::OptionalInt& given, int32_t variable) { return given.given ? given.value : variable; }
@@ -79,8 +85,59 @@
            plan.opponents.begin() + plan.opponentCount;
 }
 
+// Tiles from one footprint to another along one axis: 0 where they overlap, 1 where they touch.
+int32_t axisGap(int32_t first, uint32_t firstSize, int32_t second, uint32_t secondSize)
+{
+    const int32_t afterFirst = second - (first + static_cast<int32_t>(firstSize) - 1);
+    const int32_t afterSecond = first - (second + static_cast<int32_t>(secondSize) - 1);
+    return std::max({0, afterFirst, afterSecond});
+}
+
+// The gap between two fighters in tiles, the larger axis counting. Measured from edge to edge,
+// because `tile` is only the top-left of a footprint. Walls and bodies in between are not asked.
+int32_t tileGap(const BattleFighter& one, const BattleFighter& other)
+{
+    return std::max(axisGap(one.tile[0], one.footprint, other.tile[0], other.footprint),
+                    axisGap(one.tile[1], one.footprint, other.tile[1], other.footprint));
+}
+
+// The hit points the lock rule compares. A fighter without the variable ranks last, where a plain
+// 0 would make it the weakest of all.
+int32_t hpForLock(const BattleFighter& fighter)
+{
+    const VarSlot* const slot = fighter.object ? objectVars::hp(*fighter.object) : nullptr;
+    return slot ? slot->value.toInt() : std::numeric_limits<int32_t>::max();
+}
+
+// Locks the listed opponent that the fighter's "ai_lock_rule" prefers, among those at most
+// "ai_lock_reach" tiles away (0 or less: no limit). Without a rule, or with nobody in reach, the
+// lock stays as it was.
+void lockByRule(AiPlan& plan)
+{
+    const Object& fighter = *plan.self.object;
+    const auto rule = static_cast<LockRule>(varInt<"ai_lock_rule">(fighter));
+    if (rule != LockRule::Nearest && rule != LockRule::Weakest) return;
+    const int32_t reach = varInt<"ai_lock_reach">(fighter);
+    std::pair<int32_t, int32_t> best{};
+    bool found = false;
+    for (uint32_t which = 0; which < plan.opponentCount; ++which) {
+        const uint16_t index = plan.opponents[which];
+        const BattleFighter& other = plan.battle->fighters[index];
+        const int32_t gap = tileGap(plan.self, other);
+        if (reach > 0 && gap > reach) continue;
+        const int32_t hp = hpForLock(other);
+        // The number the rule does not ask for breaks ties; after that the earlier opponent stays.
+        const auto key = rule == LockRule::Nearest ? std::pair(gap, hp) : std::pair(hp, gap);
+        if (found && !(key < best)) continue;
+        best = key;
+        found = true;
+        plan.lockTarget = index;
+        plan.hasLock = 1;
+    }
+}
+
 // The opponents in battle order; in target mode with a forced name only the
-// fighter of that name, which becomes the lock target.
+// fighters of that name, one of which becomes the lock target.
 void listOpponents(AiPlan& plan)
 {
     const auto& fighters = plan.battle->fighters;
@@ -93,13 +150,16 @@
         if (other.side == plan.self.side || other.side == BattleSide::Neutral || other.removed || other.skip) continue;
         if (!forced.empty() && (!other.object || !text::equalsIgnoreCase(other.object->name, forced))) continue;
         plan.opponents[plan.opponentCount++] = static_cast<uint16_t>(index);
-        // The first fighter of the forced name takes the lock; others of that name still join the
-        // list. If nobody matches, the list stays empty and nothing is locked.
+        // The first fighter of the forced name takes the lock for now; others of that name still
+        // join the list. If nobody matches, the list stays empty and nothing is locked.
         if (!forced.empty() && !plan.hasLock) {
             plan.lockTarget = static_cast<uint16_t>(index);
             plan.hasLock = 1;
         }
     }
+    // The list holds only fighters of the forced name here, so the rule chooses between them. The
+    // first one keeps the lock when there is no rule or nobody is in reach.
+    if (!forced.empty()) lockByRule(plan);
 }
 
 // The preferred target of the fighter's components. Errors: the hook's.
@@ -209,13 +269,16 @@
     }
     listOpponents(plan);
     const BattleFighter& self = plan.self;
-    // Locks rank by order: a forced name, then the fighter to avenge, then the hook's answer. The
-    // avenged one must still be a listed opponent, so a removed fighter is not locked.
+    // Locks rank by order: a forced name, then the fighter to avenge, then the hook's answer, then
+    // the fighter's own rule. The avenged one must still be a listed opponent, so a removed fighter
+    // is not locked.
     if (!plan.hasLock && self.avenging && inOpponents(plan, self.avengeTarget)) {
         plan.lockTarget = self.avengeTarget;
         plan.hasLock = 1;
     }
     if (!plan.hasLock) QM_TRY(askPreferredTarget(plan));
+    // After the hook, so that a fighter with a rule still asks its components first.
+    if (!plan.hasLock) lockByRule(plan);
     plan.hasScoreTarget = traits::bit<"ScoreTarget">(fighter) ? 1 : 0;
     plan.hasScoreTile = self.side == BattleSide::Enemy && traits::bit<"ScoreTile">(fighter) ? 1 : 0;
     std::fill(world.ai.tileAttacks.begin(), world.ai.tileAttacks.end(), TileAttack{});
